The drawn presence menu gives no hint of which presence is in force. The items all arrive with the same default title colour, so a user who opens the menu has to compare its icons with the one on the button. When the menu opens, the title of the current presence should stand out in the blue that the menu already uses for its hovered item. Logging off is a command and not a presence, so it should not be highlighted even while it is the last choice. Item titles, icons, order and visibility should stay as they are.

The drawn menu gets its content from menuItems(), which copies each action into an IMStatusMenuItem. For an item that is not a separator it fills in the title and, when one is stored, the image. Nothing in that copy says which item is the current one, although the controller holds that tag in m_current. The view therefore receives five presences and a log-off command that differ only in tag, text, icon and visibility, and it has no basis for showing one of them as the current one.

IMStatusMenuItem already has a field that suits this need. Its titleColor is documented as meaning grey 110 when it is invalid, and menuItems() leaves it invalid for every item today. Setting it on the current presence requires no change to the struct or to the view's interface. For the colour I take IMStatusMenuView::kHoverColor, because it is the accent the menu already uses and a second blue defined here could drift away from it. I read it when the items are copied, not into a constant in this file, so the order of static initialisation between the two source files does not matter.

I considered a bold title through titleFont and hasTitleFont. The view's default font is chosen elsewhere, so I would have to guess the base font, and a wider title could change the size of the menu each time the presence changes. A colour leaves the text metrics alone. I also considered making the actions checkable, since the actions are the model for titles, icons and visibility. However, a checkable QAction changes its checked state as soon as it is triggered, while the choice itself lands only after the delay. The check would then disagree with m_current for a moment, and it would be a second record of the same fact. Comparing each item's tag with m_current while copying keeps one source of truth.

The log-off item needs separate treatment. Tag 6006 is an ordinary titled entry in kItems, and it can become the current tag when the user chooses it. It is something the user does, though, and not a state the user is in, so a highlight on it would be misleading if the menu opened again before the presence was reset. The table is the natural place to record this difference. I give TItem an isPresence member that defaults to false and set it for 6001 to 6005, so the separators and 6006 can keep their short initialisers. A small lookup by tag then answers the question for menuItems(), and an unknown tag counts as no presence.

Take 6002 as the current tag. At present the copy for 忙碌 has its title, its image and an invalid titleColor, exactly like the copy for 在线, so both are drawn in the default grey. With the new condition, the 忙碌 copy carries kHoverColor and the 在线 copy still has an invalid colour. If the current tag is 6006 instead, the tag comparison succeeds for the log-off item but isPresence(6006) is false, so no item in the list gets a colour.

Hidden items are still copied and flagged, and one of them may be the current presence. The copy then carries the colour together with isHidden, and the drawn menu leaves the item out as before, so no visible title is highlighted. I see no reason to move the highlight to another item, because that would claim a presence that is not current. The main window calls setMenuItemID() when the presence changes outside the menu, and the next copy follows that as well. A menu that is already open keeps the items it was given until it is prepared again.

One point deserves a check in the view. Its header says that the hovered item has a white title on the blue fill, so an explicit titleColor should give way during hover. If it did not, the current title would vanish under the pointer.

A test should set the presence to 600 and expect exactly one item from menuItems() with a valid titleColor, namely tag 6002 with kHoverColor. It should then choose 6003 and expect the colour to move there, and choose 6006 and expect no valid titleColor at all. It is also worth asserting that separators never carry a colour and that the titles match those of the actions.

@@ -1,8 +1,9 @@
 /*
  * Builds the presence menu once, as actions found by tag, and keeps the button's icon in step with
  * the current tag. The actions are the model: titles, icons and visibility are changed on them,
- * and the button fetches a fresh copy through menuItems() whenever it prepares its drawn menu. A
- * choice comes either from the drawn menu or from a triggered action, and both end in
+ * and the button fetches a fresh copy through menuItems() whenever it prepares its drawn menu.
+ * That copy also highlights the current presence, which is read from the current tag and not kept
+ * on the actions. A choice comes either from the drawn menu or from a triggered action, and both end in
  * statusMenuItemChanged(), which updates the state before telling the delegate. Changes made
  * through setMenuItemID() update the button without calling the delegate.
  */
@@ -23,17 +24,26 @@
     int tag;
     const char* title;
     const char* image;
+    // A state the user can be in. Separators and commands such as logging off are not.
+    bool isPresence = false;
 };
 
 // Menu order: each presence item followed by a separator tagged 5001..5005.
 const TItem kItems[] = {
-    {6001, "在线", "state_icon_available.png"},  {5001, nullptr, nullptr},
-    {6002, "忙碌", "state_icon_busy.png"},       {5002, nullptr, nullptr},
-    {6003, "离开", "state_icon_away.png"},       {5003, nullptr, nullptr},
-    {6004, "隐身", "state_icon_invisible.png"},  {5004, nullptr, nullptr},
-    {6005, "脱机", "state_icon_offline.png"},    {5005, nullptr, nullptr},
+    {6001, "在线", "state_icon_available.png", true},  {5001, nullptr, nullptr},
+    {6002, "忙碌", "state_icon_busy.png", true},       {5002, nullptr, nullptr},
+    {6003, "离开", "state_icon_away.png", true},       {5003, nullptr, nullptr},
+    {6004, "隐身", "state_icon_invisible.png", true},  {5004, nullptr, nullptr},
+    {6005, "脱机", "state_icon_offline.png", true},    {5005, nullptr, nullptr},
     {6006, "注销登录", "state_icon_logoff.png"},
 };
+
+// An unknown tag is no presence either.
+bool isPresence(int tag) {
+    for (const TItem& item : kItems)
+        if (item.tag == tag) return item.isPresence;
+    return false;
+}
 
 }  // namespace
 
@@ -120,7 +130,8 @@
 }
 
 // Hidden items are included and flagged; the drawn menu leaves them out itself. Separators carry
-// only their tag and flags.
+// only their tag and flags. The current presence carries a title colour; the other items leave it
+// invalid, which gives them the view's default grey.
 std::vector<IMStatusMenuItem> IMStatusMenuController::menuItems() const {
     std::vector<IMStatusMenuItem> out;
     for (QAction* a : m_menu->actions()) {
@@ -132,6 +143,10 @@
             item.title = a->text();
             const auto image = m_images.find(item.tag);
             if (image != m_images.end()) item.image = image->second;
+            // Logging off can be the current tag too, but it is a command: nothing is highlighted
+            // then. The colour is the menu's own accent and leaves the layout unchanged.
+            if (item.tag == m_current && isPresence(item.tag))
+                item.titleColor = IMStatusMenuView::kHoverColor;
         }
         out.push_back(std::move(item));
     }
